The diagnostic result procedures repeat facts that have to agree with each other. The three print staging procedures keep column names, a run of question marks and value positions apart, so nobody can tell by reading which sent value lands in which column. The five department lists each bind the admission and the department code by hand, and two laboratory queries carry the same joins and name fallbacks. State these shared facts once, and let a staging column be read directly against the order of the call. Procedure names, result columns, row order, stored values and the 24-value error text must stay as they are.

The clearest trouble is in stageRadiologyResult. It builds its values as arg(a, 17) and arg(a, 7), then walks a literal list of 22 further indexes. The INSERT text names 24 columns and carries 24 question marks. To learn where one value goes, I have to count through the index list, count through the column names and add two for the keys that stand in front. Nothing in the code ties a name to its index.

stageEcg and stagePulmonary are milder forms of the same thing. Their values go in as they come, but the loop bounds 21 and 12, the column names and the question marks are three separate statements of one count. If a column name were added without its question mark, only the engine would object, and only when somebody prints. If two names were swapped, the engine would accept the statement and the report would show the wrong values.

Putting the radiology columns in the order of the call shows that the index list is unnecessary. Indexes 0 to 6 are PatientName to Sex, index 7 is AdmNum, 8 to 16 are XrayNum to ControlNum, 17 is UserID, and 18 to 23 are Radiologist2 to Radiologist4. The indexes exist only because the two keys were moved to the front of the INSERT. An INSERT that names its columns does not care about their order, so the call's own order serves just as well.

So I want one helper, stageRow, which takes a table and its columns in call order. The position of a column in that list is the position of its value, and the names, the placeholders and the values come out of the same loop. Their counts cannot differ. The statement text for radiology changes its column order, but each column receives the value it receives today.

The two radiology keys need care, because they go through arg, which trims, while the other values go through rawArg. I mark those two columns with Stored::Trimmed where they are named, and a plain name means the value is stored as sent. I prefer an enumerator to a bare true, which would tell the reader nothing. I also considered keeping an explicit index beside each name, but since all three lists follow the call, the index would be one more number to keep right.

Take a radiology call whose value at index 17 is " N01 " and whose value at index 8 is " X-7 ". Today the first is trimmed and bound to the first placeholder, UserID, which gets "N01". The second goes untrimmed to the tenth placeholder, XrayNum, which gets " X-7 ". With the new lines UserID is the eighteenth name, is marked trimmed and gets "N01", while XrayNum is the ninth name and gets " X-7 ". The stored row is identical.

The check for 24 values stays in stageRadiologyResult with its message. It guards the call before anything is stored, and a window may show that text. The ECG and pulmonary procedures have no such check today, and I do not give them one. A short call still asks rawArg for each listed position, exactly as the loops do now, so it ends the same way. Refusing such calls would be a different decision with a visible effect.

The department lists have a quieter form of the problem. departmentResults only returns SQL text, and its comment tells the caller to bind the admission and the department in that order. All five lists then write out the same c.native call with arg(a, 0) and a code. A caller that turned the two round would still run and would simply find no rows, which in the chart looks like a patient without results.

I therefore let departmentResults run the query. It takes the connection, the call's values, the department code and the columns, and it does the binding beside the WHERE clause that needs it. The heart, rehabilitation, nuclear, pulmonary and neurology procedures are left with what really differs between them, namely a code and a column list. The joins and the ordering by ResultDate and Requestnum, both descending, keep their text.

A single table of departments, with one generic body registered five times, would be shorter still. I decide against it because heartResults fills in two doctor names as well as the exam name, and the nuclear and pulmonary lists already share readerColumns. Named functions that call one helper keep each procedure easy to find and leave registration alone. For Nurse_GetPT with admission "A1", the present lines bind "A1" and "PT" in rehabResults. The new lines bind the same two values inside departmentResults.

For the laboratory, labValues and patientLabExams both join tbCoLabExam and tbCoLabSection to tbLabResult, and both fall back to the code when the catalogue has no name. I put the joins into labResults and the two fallbacks into kLabExamName and kLabSectionName, in the manner of kExamName. An exam "GLU" without a catalogue row comes out as "GLU" under Exam in one result and under LabExam in the other, before and after. What must not merge is the choice of rows.

The tabular layout filters by admission and wants a non-NULL Result, while the viewer filters by hospital number and accepts verified rows without one. Their orders differ as well. That is why labResults takes the conditions together with the order as its last argument, and each procedure goes on stating its own. Both bind exactly one value, the first of the call, so the helper can do that binding. The day count keeps its own statement, since it needs neither catalogue.

Building the SQL by substitution needs one precaution. The strings that go through QString::arg must not carry a stray percent sign, and none of these column lists or conditions has one. The statements with several placeholders use the multi-argument form, which substitutes in one pass, so inserted text is never scanned again. departmentResults goes on joining its text by concatenation, because heartResults hands it columns that are already filled in.

A test should call each staging procedure with a different text for each value, some with blanks around them, and read the row back by column name. That pins the order and also shows that only AdmNum and UserID are trimmed. A radiology call with 23 values should still give the present message. For the lists, I would compare column names and row order for one admission with results in several departments, and include a laboratory exam and a section that are missing from the catalogues.

@@ -31,33 +31,63 @@
     return c.native(QStringLiteral("SELECT * FROM %1 WHERE Requestnum = ?").arg(QLatin1String(table)), {arg(a, 0)});
 }
 
+// How a staging table keeps a value of the call.
+enum class Stored { AsSent, Trimmed };
+
+// A column of a staging table; a plain name is one stored as sent.
+struct StagedColumn {
+    StagedColumn(const char* column, Stored how = Stored::AsSent) : name(column), stored(how) {}
+    const char* name;
+    Stored stored;
+};
+
+// Adds one row to a print staging table.  `columns` stand in the order the
+// call sends their values: the first column takes the first value, and so on.
+db::Recordset stageRow(db::Connection& c, const QString& table, std::initializer_list<StagedColumn> columns,
+                       const QVariantList& a)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const StagedColumn& column : columns) {
+        const int i = static_cast<int>(values.size());
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << (column.stored == Stored::Trimmed ? arg(a, i) : rawArg(a, i));
+    }
+    c.nativeExecute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    values);
+    return {};
+}
+
 // RADIOLOGY..SPRADIO_ResultPrint, 24 values: one staged row, keyed by the
 // user (value 18) and the admission (value 8), both stored trimmed.
 db::Recordset stageRadiologyResult(db::Connection& c, const QVariantList& a)
 {
     if (a.size() != 24)
         throw db::Error(QStringLiteral("SPRADIO_ResultPrint: 24 values expected, %1 given.").arg(a.size()));
-    QVariantList v{arg(a, 17), arg(a, 7)};
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23})
-        v << rawArg(a, i);
-    c.nativeExecute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioResult (UserID, AdmNum, PatientName, HospNum, AttendingDoctor,"
-                                   " ExamName, CivilStatus, Age, Sex, XrayNum, RoomID, ExamDate, Interpretation, Radiologist,"
-                                   " Address, TelNum, XrayNum2, ControlNum, Radiologist2, Remarks, Blank21, RadCode, Radiologist3,"
-                                   " Radiologist4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
-    return {};
-}
-
-// The department results of an admission, newest first, with the request
-// line that asked for each (the exam's name and the request date).
-// The admission and the department are bound, in that order.
-QString departmentResults(const QString& columns)
-{
-    return QStringLiteral("SELECT ") + columns +
-           QStringLiteral(" FROM STATION.tbNurseDeptResult r"
-                          " LEFT OUTER JOIN STATION.tbNurseCommunicationFile c ON c.Requestnum = r.Requestnum"
-                          " LEFT OUTER JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = r.DoctorID"
-                          " WHERE r.IDNum = ? AND r.RevenueID = ? ORDER BY r.ResultDate DESC, r.Requestnum DESC");
+    return stageRow(c, QStringLiteral("RADIOLOGY.tbRadioResult"),
+                    {"PatientName", "HospNum", "AttendingDoctor", "ExamName", "CivilStatus", "Age", "Sex",
+                     {"AdmNum", Stored::Trimmed}, "XrayNum", "RoomID", "ExamDate", "Interpretation", "Radiologist",
+                     "Address", "TelNum", "XrayNum2", "ControlNum", {"UserID", Stored::Trimmed}, "Radiologist2",
+                     "Remarks", "Blank21", "RadCode", "Radiologist3", "Radiologist4"},
+                    a);
+}
+
+// The results of one department for an admission (the call's first value),
+// newest first, with the request line that asked for each (the exam's name
+// and the request date).  `columns` reads the result as r, its request line
+// as c and the result's doctor as d.
+db::Recordset departmentResults(db::Connection& c, const QVariantList& a, const QString& department, const QString& columns)
+{
+    return c.native(QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM STATION.tbNurseDeptResult r"
+                                       " LEFT OUTER JOIN STATION.tbNurseCommunicationFile c ON c.Requestnum = r.Requestnum"
+                                       " LEFT OUTER JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = r.DoctorID"
+                                       " WHERE r.IDNum = ? AND r.RevenueID = ?"
+                                       " ORDER BY r.ResultDate DESC, r.Requestnum DESC"),
+                    {arg(a, 0), department});
 }
 
 const QString kExamName = QStringLiteral("IFNULL(c.Description, r.ItemID)");
@@ -73,16 +103,16 @@
         "   (SELECT p.AttendingDr1 FROM PATIENT_DATA.tbPatient p WHERE p.IDNum = r.IDNum))) AS \"ATTN. DOCTOR\","
         " CASE WHEN d.DoctorID IS NULL THEN NULL ELSE %3 END AS CARDIOLOGIST")
                             .arg(kExamName, doctorNameSql("a"), doctorNameSql("d"));
-    return c.native(departmentResults(sql), {arg(a, 0), QStringLiteral("HS")});
+    return departmentResults(c, a, QStringLiteral("HS"), sql);
 }
 
 db::Recordset rehabResults(db::Connection& c, const QVariantList& a)
 {
-    return c.native(departmentResults(QStringLiteral("r.RefNo AS \"REF. NO\", r.Requestnum AS \"REQ. NO\", %1 AS \"EXAM. NAME\","
-                                                     " r.ResultDate AS \"RESULT DATE\", r.Result AS result,"
-                                                     " r.InitialEvaluation AS INITIALEVALUATION, r.Endorsement AS Endorsement")
-                                          .arg(kExamName)),
-                    {arg(a, 0), QStringLiteral("PT")});
+    return departmentResults(c, a, QStringLiteral("PT"),
+                             QStringLiteral("r.RefNo AS \"REF. NO\", r.Requestnum AS \"REQ. NO\", %1 AS \"EXAM. NAME\","
+                                            " r.ResultDate AS \"RESULT DATE\", r.Result AS result,"
+                                            " r.InitialEvaluation AS INITIALEVALUATION, r.Endorsement AS Endorsement")
+                                 .arg(kExamName));
 }
 
 QString readerColumns()
@@ -95,21 +125,21 @@
 
 db::Recordset nuclearResults(db::Connection& c, const QVariantList& a)
 {
-    return c.native(departmentResults(readerColumns()), {arg(a, 0), QStringLiteral("NU")});
+    return departmentResults(c, a, QStringLiteral("NU"), readerColumns());
 }
 
 db::Recordset pulmonaryResults(db::Connection& c, const QVariantList& a)
 {
-    return c.native(departmentResults(readerColumns()), {arg(a, 0), QStringLiteral("PA")});
+    return departmentResults(c, a, QStringLiteral("PA"), readerColumns());
 }
 
 db::Recordset neurologyResults(db::Connection& c, const QVariantList& a)
 {
-    return c.native(departmentResults(QStringLiteral("r.ItemID AS Code, %1 AS Description, c.RequestDate AS \"Request Date/Time\","
-                                                     " r.ChargeSlip AS \"Charge Slip\", r.Requestnum AS \"Request No.\","
-                                                     " r.Section AS Section, r.FileNumber AS \"File Number\"")
-                                          .arg(kExamName)),
-                    {arg(a, 0), QStringLiteral("NE")});
+    return departmentResults(c, a, QStringLiteral("NE"),
+                             QStringLiteral("r.ItemID AS Code, %1 AS Description, c.RequestDate AS \"Request Date/Time\","
+                                            " r.ChargeSlip AS \"Charge Slip\", r.Requestnum AS \"Request No.\","
+                                            " r.Section AS Section, r.FileNumber AS \"File Number\"")
+                                 .arg(kExamName));
 }
 
 // STATION..sp_Nurse_HS_Result_PackageExams 'adm','package request': the
@@ -128,6 +158,23 @@
 // The laboratory results the tabular layout shows: verified, with a number.
 const char* const kNumericLabResults = "l.IDNum = ? AND l.VerifiedDate IS NOT NULL AND l.Result IS NOT NULL";
 
+// The names labResults() finds; the code where the catalogue has none.
+const QString kLabExamName = QStringLiteral("IFNULL(e.Description, l.LabExamID)");
+const QString kLabSectionName = QStringLiteral("IFNULL(s.SectionName, l.SectionID)");
+
+// Laboratory results (l) with their exam (e) and section (s) from the
+// catalogues.  `rows` is the condition, with the call's first value bound to
+// its one `?`, and the order.
+db::Recordset labResults(db::Connection& c, const QVariantList& a, const QString& columns, const QString& rows)
+{
+    return c.native(QStringLiteral("SELECT %1 FROM LABORATORY.tbLabResult l"
+                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabExam e ON e.LabexamID = l.LabExamID"
+                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabSection s ON s.SectionID = l.SectionID"
+                                   " WHERE %2")
+                        .arg(columns, rows),
+                    {arg(a, 0)});
+}
+
 // STATION..sp_Nurse_GetPatient_LabResult_MaxCol 'adm': the first result day
 // and the number of days up to the last; no row without results.
 db::Recordset labDays(db::Connection& c, const QVariantList& a)
@@ -144,27 +191,23 @@
 // together.
 db::Recordset labValues(db::Connection& c, const QVariantList& a)
 {
-    return c.native(QStringLiteral("SELECT IFNULL(s.SectionName, l.SectionID) AS Section, IFNULL(e.Description, l.LabExamID) AS Exam,"
-                                   " IFNULL(l.NormalValue, '') AS NormalValue, l.ResultDate AS Resultdate, l.Result AS result,"
-                                   " l.LabExamID AS LabExamID FROM LABORATORY.tbLabResult l"
-                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabExam e ON e.LabexamID = l.LabExamID"
-                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabSection s ON s.SectionID = l.SectionID"
-                                   " WHERE %1 ORDER BY Section, Exam, l.ResultDate, l.ResultSeq")
-                        .arg(QLatin1String(kNumericLabResults)),
-                    {arg(a, 0)});
+    return labResults(c, a,
+                      QStringLiteral("%1 AS Section, %2 AS Exam, IFNULL(l.NormalValue, '') AS NormalValue,"
+                                     " l.ResultDate AS Resultdate, l.Result AS result, l.LabExamID AS LabExamID")
+                          .arg(kLabSectionName, kLabExamName),
+                      QStringLiteral("%1 ORDER BY Section, Exam, l.ResultDate, l.ResultSeq")
+                          .arg(QLatin1String(kNumericLabResults)));
 }
 
 // Lab_view_patientexams 'hospital #': the patient's verified laboratory
 // results of every admission, newest first, in the result viewer's layout.
 db::Recordset patientLabExams(db::Connection& c, const QVariantList& a)
 {
-    return c.native(QStringLiteral("SELECT l.Requestnum AS REQUESTNUM, l.ResultDate AS Resultdate, l.LabExamID AS LabExamID,"
-                                   " IFNULL(e.Description, l.LabExamID) AS LabExam, IFNULL(s.SectionName, l.SectionID) AS SectionName,"
-                                   " l.Reference AS Reference, l.IDNum AS IDNum FROM LABORATORY.tbLabResult l"
-                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabExam e ON e.LabexamID = l.LabExamID"
-                                   " LEFT OUTER JOIN BUILD_FILE.tbCoLabSection s ON s.SectionID = l.SectionID"
-                                   " WHERE l.HospNum = ? AND l.VerifiedDate IS NOT NULL ORDER BY l.ResultDate DESC, l.ResultSeq"),
-                    {arg(a, 0)});
+    return labResults(c, a,
+                      QStringLiteral("l.Requestnum AS REQUESTNUM, l.ResultDate AS Resultdate, l.LabExamID AS LabExamID,"
+                                     " %1 AS LabExam, %2 AS SectionName, l.Reference AS Reference, l.IDNum AS IDNum")
+                          .arg(kLabExamName, kLabSectionName),
+                      QStringLiteral("l.HospNum = ? AND l.VerifiedDate IS NOT NULL ORDER BY l.ResultDate DESC, l.ResultSeq"));
 }
 
 // sp_hrtsearchresult 'kind','request': the heart-station or pulmonary
@@ -179,26 +222,19 @@
 // staged report row each, the values as sent.
 db::Recordset stageEcg(db::Connection& c, const QVariantList& a)
 {
-    QVariantList v;
-    for (int i = 0; i < 21; ++i)
-        v << rawArg(a, i);
-    c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseECGReport (rhythm, atrial, ventric, pwave, pr_inter, qrs, st_seg, twave,"
-                                   " qt_inter, interpret, PatientName, IDNum, Age, ResultDate, ExamTime, RoomID, AttendingDoctor,"
-                                   " Cardiologist, ResidentID, bp, WT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
-    return {};
+    return stageRow(c, QStringLiteral("STATION.tbNurseECGReport"),
+                    {"rhythm", "atrial", "ventric", "pwave", "pr_inter", "qrs", "st_seg", "twave", "qt_inter", "interpret",
+                     "PatientName", "IDNum", "Age", "ResultDate", "ExamTime", "RoomID", "AttendingDoctor", "Cardiologist",
+                     "ResidentID", "bp", "WT"},
+                    a);
 }
 
 db::Recordset stagePulmonary(db::Connection& c, const QVariantList& a)
 {
-    QVariantList v;
-    for (int i = 0; i < 12; ++i)
-        v << rawArg(a, i);
-    c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNursePulmoReport (PatientName, Age, Column10, RoomID, Sex, AttendingDoctor,"
-                                   " Transtime, Height, ResultDate, Result, Cardiologist, IDNum)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
-    return {};
+    return stageRow(c, QStringLiteral("STATION.tbNursePulmoReport"),
+                    {"PatientName", "Age", "Column10", "RoomID", "Sex", "AttendingDoctor", "Transtime", "Height",
+                     "ResultDate", "Result", "Cardiologist", "IDNum"},
+                    a);
 }
 
 } // namespace
